The soak compares the program's windows with those at start-up only at the end of the session, so a window left over from a message box does not show which action left it. Report it right after the action that brought the box up, together with the latest actions, so the cause can be found.

The comment at the top promises windows by class the same as at start-up, but that comparison belongs to the end of the session. Inside the loop, `ok` gathers the verdict for one action, and a false `ok` prints the seed and the lines in `recent`, then stops. A leftover window never reaches that branch. With the default of 10000 actions, a dialog left behind early is reported only as a difference at the end, when `recent` most likely no longer holds the action that caused it.

Message boxes are the windows that the session makes the program open and close again, so I count after each action with a non-empty `boxes`. Counting after every action would also work, but it would enumerate the windows many times when nothing has opened. Counting every so many actions would again report the problem away from its cause. Placing the check just before `if (!ok)` reuses the existing failure output.

The count needs a quiet program, so I call `SettlePainted` first. That call also answers any message box that comes up meanwhile and returns it. Dropping that result would hide a late box from the next action's comparison, so a late box has to be a failed check of its own. The count needs no GDI trace, and it covers the warm-up actions too, because the start-up census is taken before them. The check at the end probably still fails as well after a leftover, which does no harm.

Suppose an action shows one box and the start-up census has no `#32770` window. If the box closes properly, the two maps are equal and the loop goes on as it does now. If one hidden `#32770` stays behind, the present loop carries on with `ok` true. With the new check, the maps differ by that one window, `ok` becomes false, and the seed and latest actions are printed at once. The failure text comes from `CompareCensus`, so it names the class and both counts.

@@ -9,6 +9,10 @@
 // as at start-up. The warm-up shows message boxes under each mode, repaints and toggles the
 // lamps once each, because the system keeps what the first ones need for the rest of the
 // process (the boxes' icon, cached device contexts for their windows), and that is no leak.
+//
+// With or without a trace, windows by class are also compared with those at start-up after
+// every action that brought up message boxes, so that a window left over from a box is
+// reported at the action that left it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -361,6 +365,19 @@
                 for (const LampPixels& lamp : app.WaitLamps(pattern, Scaled(3000)))
                     seen += lamp.state == Lamp::On ? 'x' : lamp.state == Lamp::Off ? '-' : '?';
                 ok = check.Expect(seen == pattern, "lamps", pattern, seen);
+            }
+            if (ok && !boxes.empty()) {
+                // The boxes are answered: only the windows of the start-up may be there. A box
+                // that comes up this late is one too many, and must not go unnoticed.
+                const std::vector<Box> late = app.SettlePainted();
+                ok = check.Expect(late.empty(), "message boxes after the expected ones", "none",
+                                  std::to_string(late.size()));
+                const std::map<std::string, long> windows = WindowCensus(process.Pid());
+                ok = check.Expect(windows == census_start.windows,
+                                  "windows of the program after its message boxes",
+                                  "as at start-up",
+                                  CompareCensus(census_start.windows, windows)) &&
+                     ok;
             }
             if (!ok) {
                 std::printf("  seed %u; the last actions:\n", options.seed);
